The print preview can only be moved with its scrollbars, and only the program can change its zoom. Someone checking a detail has to pick a percentage and then look for the same spot again. Let the user drag the sheet with the left mouse button whenever it overflows the view, with a hand cursor to show this. Ctrl with the wheel should zoom in steps and keep the point under the pointer in place as far as the scroll ranges allow. The + and - keys should do the same about the view's centre. Stepping stays within the zoom limits, and a changed zoom ends a fit.

The preview has two inputs today: its scrollbars and the calls the program makes. The constructor sets a single step of 16 on each bar, connects the printer's `PreviewChanged` signal and computes the first ranges. Nothing there looks at the mouse or the keyboard. The zoom changes through `SetZoomPercent` or one of the fits, and the report window drives those from a fixed set of choices.

The real awkwardness is what happens to the position. `SetZoomPercent` ends in `ApplyZoom`, which calls `UpdateScrollRange(true)`, and that moves the scrollbars to `zoomLocation_`. The default is `zlTopLeft`, so every explicit zoom throws the reader back to the top left corner. That is right for a percentage picked from a list, but wrong for someone who is leaning in on one table cell.

A concrete case at 96 dpi and 100 percent: a Letter sheet is 816×1056 pixels, and with a shadow offset of 5 the scroll range is 828×1068. In a 600×600 viewport scrolled to the top left, the sheet starts at (6, 6), and its middle is at (414, 534). After `SetZoomPercent(110)` the sheet is 898×1162, the scrollbars are at 0 and the middle is at (455, 587). The point being read has moved 41 pixels right and 53 pixels down.

With a wheel step at (414, 534), the same zoom of 110 is set, and then the bars are scrolled by that difference, to 41 and 53. Both values lie inside the new ranges of 310 and 574, so the middle of the sheet is back under the pointer. Programmatic calls to `SetZoomPercent` keep going to the zoom location, because the correction belongs to the interactive step alone.

The obvious way to take input in a `QAbstractScrollArea` is to override `wheelEvent`, `mousePressEvent` and `keyPressEvent`. The class declares only the paint, resize and scroll handlers, and I want this to stay inside the implementation without touching the interface. An event filter does that cleanly. A small file-local `tPreviewNavigator`, a `QObject` parented to the preview, watches the preview for keys and the viewport for mouse and wheel events. It needs only public members: the scrollbars, `ScreenPageSize`, `ScrollRange`, `ZoomPercent` and `SetZoomPercent`.

Keeping a point in place requires the exact position at which the sheet is drawn. That arithmetic now lives inside `paintEvent`: the drawing area is the larger of view and range, the sheet is centred in it, and the scroll value is subtracted. A second copy in the navigator could drift from the first, so I move it into `SheetRect` and let the painter use the same rectangle for its position, the white sheet and the clip. One trap is that `QRect::right()` is the last pixel inside, whereas the painter's `right` is `left` plus the width. I therefore keep deriving `right` and `bottom` from the width and height, so the shadow and the margins land where they do now.

The zoom step is a factor of 1.1 rather than a fixed number of points, since 10 points is a lot at 20 percent and very little at 1000. From 40, steps in give 44, 48 and 53, and one step out from 44 returns to 40. Rounding to whole percentages would stall at the bottom, because 1 times 1.1 rounds back to 1. Each step therefore moves by at least one percentage point, so 1 goes to 2. The result is held between `MinZoom` and `MaxZoom`.

If a step changes nothing, because the zoom is already at a limit, I return before calling `SetZoomPercent`. That call sets `fit_` to `None`, and an ineffective turn of the wheel should not silently cancel a fit. When the zoom does change, cancelling the fit is exactly what is wanted. Otherwise the next resize would recompute the zoom and discard what the user has just chosen.

Touchpads and fine wheels send angle deltas much smaller than the 120 of one notch. I add them up and act on whole notches, keeping the remainder; a reversal or a turn without Ctrl clears it. A wheel turn without Ctrl is left alone, so it scrolls as it does now. A turn with Ctrl no longer reaches the scrollbars, which is a deliberate change.

For dragging, I remember the pointer and both scroll values at the press and set the values from those on every move. Adding up small movements would be simpler, but it loses track once the bars hit an end: the sheet would start back before the pointer returned to the spot it had grabbed. A press is only taken when at least one bar has a range, so on a sheet that fits, clicks pass through as before. A double click counts as a press, so a quick second grab still works. Other buttons are never consumed.

Zooming in the middle of a drag would leave those remembered values describing the old sheet size, and the next move would make the view jump. A zoom step therefore lets go of the sheet first. If a release gets lost, a move that arrives without the left button held also ends the drag.

The cursor should tell the user when dragging is possible. Whether the sheet overflows changes with the zoom, the paper, the shadow and the widget's size, and all of those come down to the scrollbar ranges. Listening to `rangeChanged` on both bars covers every case without a call in each setter. The navigator has to exist before the constructor computes the first ranges, so I create it just ahead of that call.

Two limits are worth knowing. The scroll values are clamped, so near a corner or on an axis where the sheet fits, the point cannot stay exactly in place. If the window shows the current percentage in a list, that list probably won't follow a wheel step, because the preview announces no zoom change; that would be a separate change. It also still has to be checked that the window does not already use + and - for something of its own.

Tests can send synthetic events to the viewport. I would pin the 100 to 110 step with scroll values 41 and 53, a step at `MaxZoom` that leaves a fit alone, two half notches making one step, and a drag of 30 pixels to the left raising the horizontal value by 30. A press on a sheet that fits should change nothing. The size checks that exist today should be untouched, since `ScreenPageSize` and `ScrollRange` keep their arithmetic.

@@ -7,20 +7,234 @@
  * fixed zoom only updates the ranges. paintEvent draws the background, the shadow and the white
  * sheet, then replays the recorded page operations scaled from the page's dpi to screen pixels,
  * then the margins.
+ *
+ * The user's hand reaches the preview through tPreviewNavigator, an event filter on the widget and
+ * its viewport: dragging with the left button pans, Ctrl with the wheel zooms about the pointer,
+ * and the + and - keys zoom about the middle of the view. SheetRect is the one place that says
+ * where the sheet lies in the viewport; the painting and the navigator both use it.
  */
 #include "pagepreview.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QObject>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPalette>
+#include <QPointF>
+#include <QRect>
 #include <QScrollBar>
 #include <QStyle>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
 
 namespace prognova {
+
+namespace {
+
+// One step of the wheel or of the + and - keys multiplies or divides the zoom by this factor.
+constexpr double ZoomStep = 1.1;
+
+// The sheet in viewport pixels at the current zoom and scroll position. The drawing area is at
+// least the viewport, so a sheet smaller than the view is centred in the view. For example, in an
+// 800-pixel-wide view with a 216-pixel range, the 204-pixel sheet starts at (800-204)/2 = 298 when
+// not scrolled.
+QRect SheetRect(const tPagePreview& preview)
+{
+    const QSize view = preview.viewport()->size();
+    const QSize range = preview.ScrollRange();
+    const QSize sheet = preview.ScreenPageSize();
+    const int areaWidth = std::max(view.width(), range.width());
+    const int areaHeight = std::max(view.height(), range.height());
+    const int left = (areaWidth - sheet.width()) / 2 - preview.horizontalScrollBar()->value();
+    const int top = (areaHeight - sheet.height()) / 2 - preview.verticalScrollBar()->value();
+    return QRect(QPoint(left, top), sheet);
+}
+
+// The zoom `steps` steps above `percent`, or below it when negative. Every step changes the zoom by
+// at least one percentage point, so rounding never holds a small zoom in place: 40 goes to 44, and
+// 1 goes to 2. The result stays within MinZoom..MaxZoom.
+int SteppedZoom(int percent, int steps)
+{
+    for (; steps > 0; --steps) {
+        const int larger = static_cast<int>(std::nearbyint(percent * ZoomStep));
+        percent = std::min(tPagePreview::MaxZoom, std::max(percent + 1, larger));
+    }
+    for (; steps < 0; ++steps) {
+        const int smaller = static_cast<int>(std::nearbyint(percent / ZoomStep));
+        percent = std::max(tPagePreview::MinZoom, std::min(percent - 1, smaller));
+    }
+    return percent;
+}
+
+// Turns mouse, wheel and key events into panning and zooming. It filters the events of the preview
+// (keys) and of its viewport (mouse and wheel); whatever it has no use for goes on as usual.
+class tPreviewNavigator : public QObject {
+public:
+    explicit tPreviewNavigator(tPagePreview& preview)
+        : QObject(&preview), preview_(preview), viewport_(preview.viewport())
+    {
+        preview_.installEventFilter(this);
+        viewport_->installEventFilter(this);
+        // Zoom, paper, shadow and widget size all decide whether the sheet can be dragged, and all
+        // of them show in the scrollbar ranges.
+        connect(preview_.horizontalScrollBar(), &QScrollBar::rangeChanged, this, &tPreviewNavigator::UpdateCursor);
+        connect(preview_.verticalScrollBar(), &QScrollBar::rangeChanged, this, &tPreviewNavigator::UpdateCursor);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == &preview_ && event->type() == QEvent::KeyPress)
+            return KeyPressed(*static_cast<QKeyEvent*>(event));
+        if (watched == viewport_) {
+            switch (event->type()) {
+                case QEvent::MouseButtonPress:
+                case QEvent::MouseButtonDblClick:  // the second press of a quick pair also grabs
+                    return MousePressed(*static_cast<QMouseEvent*>(event));
+                case QEvent::MouseMove:
+                    return MouseMoved(*static_cast<QMouseEvent*>(event));
+                case QEvent::MouseButtonRelease:
+                    return MouseReleased(*static_cast<QMouseEvent*>(event));
+                case QEvent::Wheel:
+                    return WheelTurned(*static_cast<QWheelEvent*>(event));
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    tPagePreview& preview_;
+    QWidget* viewport_;
+    bool dragging_ = false;
+    QPoint dragPoint_;   // the pointer when the sheet was grabbed
+    QPoint dragScroll_;  // the scrollbar values at that moment
+    int wheelRest_ = 0;  // wheel movement that does not make a whole notch yet
+
+    // Each handler returns true when it used the event, which then goes no further.
+
+    bool KeyPressed(QKeyEvent& event)
+    {
+        if (event.key() != Qt::Key_Plus && event.key() != Qt::Key_Minus)
+            return false;
+        ZoomAt(QRectF(viewport_->rect()).center(), event.key() == Qt::Key_Plus ? 1 : -1);
+        event.accept();
+        return true;
+    }
+
+    bool MousePressed(QMouseEvent& event)
+    {
+        if (event.button() != Qt::LeftButton || !CanPan())
+            return false;
+        dragging_ = true;
+        dragPoint_ = event.position().toPoint();
+        dragScroll_ = QPoint(preview_.horizontalScrollBar()->value(), preview_.verticalScrollBar()->value());
+        UpdateCursor();
+        event.accept();
+        return true;
+    }
+
+    bool MouseMoved(QMouseEvent& event)
+    {
+        if (!dragging_)
+            return false;
+        // The release can get lost, for example to a dialog that opens during the drag.
+        if (!(event.buttons() & Qt::LeftButton)) {
+            EndDrag();
+            return false;
+        }
+        // Counted from the press and not from the last move: past an end of the range the sheet
+        // waits until the pointer is back at the spot it grabbed.
+        const QPoint moved = event.position().toPoint() - dragPoint_;
+        preview_.horizontalScrollBar()->setValue(dragScroll_.x() - moved.x());
+        preview_.verticalScrollBar()->setValue(dragScroll_.y() - moved.y());
+        event.accept();
+        return true;
+    }
+
+    bool MouseReleased(QMouseEvent& event)
+    {
+        if (!dragging_ || event.button() != Qt::LeftButton)
+            return false;
+        EndDrag();
+        event.accept();
+        return true;
+    }
+
+    bool WheelTurned(QWheelEvent& event)
+    {
+        // Without Ctrl the wheel scrolls.
+        if (!(event.modifiers() & Qt::ControlModifier)) {
+            wheelRest_ = 0;
+            return false;
+        }
+        const int delta = event.angleDelta().y();
+        // Turning back starts a new count.
+        if ((delta > 0 && wheelRest_ < 0) || (delta < 0 && wheelRest_ > 0))
+            wheelRest_ = 0;
+        // Touchpads and fine wheels send parts of a notch; they add up to whole ones.
+        wheelRest_ += delta;
+        const int steps = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ %= QWheelEvent::DefaultDeltasPerStep;
+        ZoomAt(event.position(), steps);
+        event.accept();
+        return true;
+    }
+
+    // Zooms by `steps` and scrolls so that the spot of the sheet at `point` (viewport pixels) stays
+    // there, as far as the scroll ranges allow.
+    void ZoomAt(QPointF point, int steps)
+    {
+        const int percent = SteppedZoom(preview_.ZoomPercent(), steps);
+        // At a limit nothing changes, and a fit in force stays.
+        if (percent == preview_.ZoomPercent())
+            return;
+        // The scroll position of a drag belongs to the old zoom, so the sheet is let go.
+        EndDrag();
+        // The spot as a fraction of the sheet; beside the sheet it is below 0 or above 1.
+        const QRect before = SheetRect(preview_);
+        const double across = (point.x() - before.left()) / std::max(1, before.width());
+        const double down = (point.y() - before.top()) / std::max(1, before.height());
+        preview_.SetZoomPercent(percent);
+        const QRect after = SheetRect(preview_);
+        ScrollBy(*preview_.horizontalScrollBar(), after.left() + across * after.width() - point.x());
+        ScrollBy(*preview_.verticalScrollBar(), after.top() + down * after.height() - point.y());
+    }
+
+    static void ScrollBy(QScrollBar& bar, double pixels)
+    {
+        bar.setValue(bar.value() + static_cast<int>(std::nearbyint(pixels)));
+    }
+
+    bool CanPan() const
+    {
+        return preview_.horizontalScrollBar()->maximum() > 0 || preview_.verticalScrollBar()->maximum() > 0;
+    }
+
+    void EndDrag()
+    {
+        dragging_ = false;
+        UpdateCursor();
+    }
+
+    // A closed hand while dragging, an open one where a drag can start.
+    void UpdateCursor()
+    {
+        if (dragging_)
+            viewport_->setCursor(Qt::ClosedHandCursor);
+        else if (CanPan())
+            viewport_->setCursor(Qt::OpenHandCursor);
+        else
+            viewport_->unsetCursor();
+    }
+};
+
+}  // namespace
 
 tPagePreview::tPagePreview(TPagePrinter& printer, QWidget* parent)
     : QAbstractScrollArea(parent), printer_(printer), shadowColor_(palette().color(QPalette::Dark))
@@ -31,6 +245,9 @@
     // The printer is held by reference and every page or geometry change arrives through this
     // signal, so the printer must outlive the preview.
     connect(&printer_, &TPagePrinter::PreviewChanged, this, &tPagePreview::PagesChanged);
+    // Owned by the preview as its child. It comes before the first ranges because its cursor
+    // follows them.
+    new tPreviewNavigator(*this);
     // The scrollbars get ranges here, before the widget is first shown; false leaves them at 0.
     UpdateScrollRange(false);
 }
@@ -91,7 +308,8 @@
 void tPagePreview::SetZoomPercent(int percent)
 {
     // Setting an explicit percentage drops any fit, so later resizes and page changes no longer
-    // recompute the zoom.
+    // recompute the zoom. The user's zoom steps come through here too and then scroll back to the
+    // spot they zoomed at.
     fit_ = TZoomFit::None;
     ApplyZoom(percent);
 }
@@ -265,12 +483,8 @@
 void tPagePreview::paintEvent(QPaintEvent*)
 {
     QPainter painter(viewport());
-    const QSize view = viewport()->size();
-    const QSize range = ScrollRange();
-    // The drawing area is at least the viewport, so a sheet smaller than the view is centred in
-    // the view.
-    const int areaWidth = std::max(view.width(), range.width());
-    const int areaHeight = std::max(view.height(), range.height());
+    // The height of the drawing area in which SheetRect centres the sheet.
+    const int areaHeight = std::max(viewport()->height(), ScrollRange().height());
     if (gradientBackground_ && areaHeight > 1) {
         // The gradient spans the whole scroll area and is offset by the vertical scroll value, so
         // it moves with the content: black at the area's top, window colour at its bottom.
@@ -282,13 +496,12 @@
         painter.fillRect(viewport()->rect(), palette().color(QPalette::Window));
     }
 
-    const QSize sheet = ScreenPageSize();
-    // For example, in an 800-pixel-wide view with a 216-pixel range, the 204-pixel sheet starts at
-    // (800-204)/2 = 298 when not scrolled.
-    const int left = (areaWidth - sheet.width()) / 2 - horizontalScrollBar()->value();
-    const int top = (areaHeight - sheet.height()) / 2 - verticalScrollBar()->value();
-    const int right = left + sheet.width();
-    const int bottom = top + sheet.height();
+    const QRect paper = SheetRect(*this);
+    const int left = paper.left();
+    const int top = paper.top();
+    // One past the sheet's last pixel, unlike QRect::right() and QRect::bottom().
+    const int right = left + paper.width();
+    const int bottom = top + paper.height();
 
     // The shadow is two strips: one down the right side starting one offset below the top, and one
     // along the bottom starting one offset right of the left edge.
@@ -301,7 +514,7 @@
     }
     painter.setPen(Qt::black);
     painter.setBrush(Qt::white);
-    painter.drawRect(QRect(left, top, sheet.width(), sheet.height()));
+    painter.drawRect(paper);
     painter.setBrush(Qt::NoBrush);
 
     const int number = printer_.PageNumber();
@@ -312,7 +525,7 @@
         // save/restore keeps the clip, transform and hints away from the margin outline drawn
         // afterwards.
         painter.save();
-        painter.setClipRect(QRect(left, top, sheet.width(), sheet.height()));
+        painter.setClipRect(paper);
         painter.setRenderHint(QPainter::Antialiasing, true);
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.translate(left, top);
